Two account-flow checks on which device a token belongs to can pass on wrong replies: after an e-mail sign-in, and after a device-code approval. They should fail unless the token belongs to the newly added device, because other account tests trust these flows.

After a successful verify, the present code compares the profile's device_id with the device_id in the verify reply. Both are read with operator[] on a non-const json value, which gives null for a missing member. If the fake provider left device_id out of both replies, null would equal null and the check would pass. The device-code check is weak in another way: it only asks that the profile's device_id is a non-empty string. The owner's id satisfies that as well, so a token minted for the wrong device goes unnoticed.

Both checks need an id that does not come from the reply being judged. For the sign-in I take it from p.api.account(email).devices, which is the provider's own state, and compare both replies with it. Adding a contains check for device_id would stop the null match, but two replies naming the same wrong device would still agree. For the pairing, the owner's device list is already fetched and its entry at index 1 is already checked for name and platform, so its id is the natural reference. The profile check therefore has to come after the list's size is asserted.

Suppose the owner's device is d1 and the approved one is d2. If the handed-out token resolves to d1, the present condition sees a non-empty string and passes, while the new comparison sets d1 against d2 and fails. With d2 it passes both ways. For the sign-in, two replies without device_id compare as null and null today; against an account id such as d3, each of them fails.

A list entry without an id must not bring the null match back. I read the id with value and an empty default, and require it to be non-empty and different from the owner's. In the sign-in branch I assert that the account holds exactly one device before reading index 0, since each case uses its own address and the successful ones have no earlier sign-in. The old non-empty requirement still holds, because the profile's id must now equal a non-empty one.

@@ -168,7 +168,13 @@
             EXPECT_EQ(got, (json{{"status", 400}, {"code", c.refusal}}));
         } else {
             ASSERT_TRUE(got.contains("api_token")) << got;
-            EXPECT_EQ(p.call("GET", "/v1/profile", got["api_token"].get<std::string>())["device_id"], got["device_id"]);
+            // Both replies are held against the id in the account: held against each other, two
+            // replies without a device_id would agree as nulls. The address is this case's own, so
+            // the account has just the device of this sign-in.
+            const auto devices = p.api.account(email).devices;
+            ASSERT_EQ(devices.size(), 1u);
+            EXPECT_EQ(got["device_id"], devices[0].id);
+            EXPECT_EQ(p.call("GET", "/v1/profile", got["api_token"].get<std::string>())["device_id"], devices[0].id);
         }
         // Devices from the earlier sign-in plus one for a success. "A link after the code" gives 1
         // + 0, "the code" gives 0 + 1, and "an expired link" gives 0, so a refusal must not leave
@@ -235,13 +241,18 @@
     // request further down no longer contains the token.
     auto status = p.call("GET", "/v1/pair/requests/" + id, "", nullptr, {{"X-Pair-Secret", secret}});
     ASSERT_TRUE(status.contains("api_token")) << status;
-    EXPECT_EQ(p.call("GET", "/v1/profile", status["api_token"].get<std::string>())["device_id"].get<std::string>().empty(), false);
     auto added = p.call("GET", "/v1/devices", owner)["devices"];
     // Checked before the entry at index 1 is read. The owner's device comes first in the list, the
     // approved one after it.
     ASSERT_EQ(added.size(), 2u) << added;
     EXPECT_EQ(added[1]["name"], "Новый Мак");
     EXPECT_EQ(added[1]["platform"], "iPadOS");
+    // The token must belong to the new device and not to the owner's. A missing id reads as an
+    // empty string and fails here, so it cannot match a profile without a device_id.
+    const std::string addedID = added[1].value("id", "");
+    EXPECT_FALSE(addedID.empty()) << added;
+    EXPECT_NE(added[0].value("id", ""), addedID);
+    EXPECT_EQ(p.call("GET", "/v1/profile", status["api_token"].get<std::string>())["device_id"], addedID);
     // The token is handed out once.
     EXPECT_FALSE(p.call("GET", "/v1/pair/requests/" + id, "", nullptr, {{"X-Pair-Secret", secret}}).contains("api_token"));
 
